The scenario tests repeat themselves. Both of them point ZEMSIM_SCENARIO at a file by hand, each under its own file name, and the expected description URL is spelled out in a comment and then assembled again in code. The plumbing should exist once and the expected URL should be readable at the check itself, with every existing check kept, so that a reader sees at once what is tested.

SimScenario's SetUp creates the temporary folder and stops there, so both tests carry their own ASSERT_EQ on setenv for ZEMSIM_SCENARIO. One names scenario.json and the other bad.json, but nothing depends on the difference: each test only needs the variable to name a file that it writes. The URL check has a similar repetition. Its comment already states the full URL, and the assertion then rebuilds the same text with an immediately invoked lambda, a char buffer and std::snprintf.

I set the variable in SetUp, directly after create_directories, and let both tests write scenario.json. The obvious alternative is a fixture helper that writes the text and sets the variable together. However, a failing ASSERT_EQ inside such a helper returns only from the helper, and the test would carry on with the wrong scenario unless every call were wrapped. A fatal failure in SetUp makes GoogleTest skip the test body, which keeps the strictness of the present assertions. It also avoids calling setenv on every pass of the loop over the bad cases.

The order needs some care, because the variable now names a file that does not exist yet. That is harmless: SetUp starts no producer, the first test calls Start(nullptr) only after it has written the scenario, and the loop writes the file before it constructs Producer. A null scenario passed to SetScenario means the file named by ZEMSIM_SCENARIO, or the built-in scenario when the variable is unset, so both tests keep reading their own text. The bad cases now come from scenario.json instead of bad.json. An error text that includes the path would therefore change, but the check only looks for a reason such as "parse" or "absent", and neither word occurs in the new file name. The comments about the variable and about the rewritten file have to follow.

For the URL, I write the expected string as a literal. The broken text is 36 bytes long, so "%zX" gives "24" today and the assembled string is Local:broken.xml;100000;24?SchemaVersion=1.1.0. The new literal is exactly that string, so the producer is held to the same answer. I could move the hex formatting into a named function instead, but it would serve a single call and still hide the value. The cost is that anyone who changes the broken text must also change the 24. If the text grew to 40 bytes, the present code would expect 28 by itself, while the literal would fail until it is updated. The comment therefore says where the 24 comes from.

No new test is needed, since the same behaviour stays pinned down: the exact URL, the bytes served from 0x100000 and a failing GCInitLib for each bad scenario. What matters is that no comparison becomes looser. The URL is still compared as a whole, and setenv is still checked before either test body runs.

@@ -12,13 +12,16 @@
 
 class SimScenario : public SimTest {
 public:
-    // Replaces SimTest's SetUp, which would start the producer at once; these tests call Start
-    // themselves after pointing ZEMSIM_SCENARIO at a file written here.
+    // Replaces SimTest's SetUp, which would start the producer at once; this one only points
+    // ZEMSIM_SCENARIO at scenario.json in a folder of its own. The tests write that file before
+    // they let a producer read it.
     void SetUp() override {
         // The process id keeps this folder apart from those of test processes running in parallel.
         dir = std::filesystem::temp_directory_path() /
               ("zemsim-scenario-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
+        // Fatal here, so that no test body runs with another scenario.
+        ASSERT_EQ(setenv("ZEMSIM_SCENARIO", (dir / "scenario.json").c_str(), 1), 0);
     }
     void TearDown() override {
         // The producer is closed and unloaded before the scenario variable and its files go.
@@ -39,8 +42,7 @@
     Write("broken.xml", broken);
     Write("scenario.json", R"({"interfaces":[{"id":"G","devices":[
         {"id":"G0","model":"Odd","description":{"file":"broken.xml","fileVersion":"2.3.4"}}]}]})");
-    ASSERT_EQ(setenv("ZEMSIM_SCENARIO", (dir / "scenario.json").c_str(), 1), 0);
-    // With a null scenario the producer takes its scenario from the variable set just above.
+    // With a null scenario the producer reads the file that ZEMSIM_SCENARIO names, written above.
     Start(nullptr);
     PORT_HANDLE port = Port(OpenDevice(0, 0));
     std::string url;
@@ -49,15 +51,9 @@
                       size_t* s) { return p->GCGetPortURLInfo(port, 0, URL_INFO_URL, t, b, s); },
                   &url),
         GC_ERR_SUCCESS);
-    // broken is 36 bytes long, so the expected URL is
-    // Local:broken.xml;100000;24?SchemaVersion=1.1.0, with the file at address 0x100000 and its
-    // length in hex.
-    EXPECT_EQ(
-        url, "Local:broken.xml;100000;" + [&] {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%zX", broken.size());
-            return std::string(hex);
-        }() + "?SchemaVersion=1.1.0");
+    // The file is at address 0x100000 and its length is given in hex: broken is 36 bytes long,
+    // hence the 24.
+    EXPECT_EQ(url, "Local:broken.xml;100000;24?SchemaVersion=1.1.0");
     // Reading exactly the advertised length from that address must give back the broken text
     // unchanged, not a parsed or corrected one.
     std::string served(broken.size(), '\0');
@@ -86,12 +82,11 @@
         {R"({"interfaces":[)", "parse"},
         {R"({"interfaces":[{"devices":[{"description":{"file":"absent.xml"}}]}]})", "absent"},
     };
-    ASSERT_EQ(setenv("ZEMSIM_SCENARIO", (dir / "bad.json").c_str(), 1), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Write("bad.json", c.text);
-        // A fresh producer per case reads the rewritten bad.json; SetScenario with null picks the
-        // file named by ZEMSIM_SCENARIO.
+        Write("scenario.json", c.text);
+        // A fresh producer per case reads the rewritten scenario.json; SetScenario with null picks
+        // the file named by ZEMSIM_SCENARIO.
         Producer prod;
         ASSERT_EQ(prod.SetScenario(nullptr, nullptr), GC_ERR_SUCCESS);
         EXPECT_NE(prod.GCInitLib(), GC_ERR_SUCCESS);
